The comment at the top of the childrenVersion test promises a rise when a direct child is switched on or has a component enabled, but no case tries either. Each case starts from the same field, where the child is active, its component is enabled and it sits under the parent. Cover the switching-on and enabling directions, for grandchildren too, and a child that was taken elsewhere: coming back must raise the version, while moving or being destroyed away from the field must not. The 3D view relies on this number to keep a field's tiles as they were.

The test builds one fixed arrangement: a parent, a child with a Marker, a grandchild under the child, and an unrelated other object. It runs one frame, reads childrenVersion into before, calls the parameter's act, runs another frame, and compares. Every Happening therefore starts from the same state, in which the objects have just been made and nothing has been switched off or moved away. That state suits switching off, disabling, destroying and leaving, but it gives nothing to switch on, enable or bring back.

The gap matters because the header comment names both directions, "switched on or off" and "enabled, disabled", and object.h documents the same contract on childrenVersion. The view keeps a field's tiles while the number holds. If switching a tile back on failed to raise it, the tile would probably stay missing from the picture, and the present cases would not notice. The same applies to a child that leaves and returns: leaving is covered by ChildIsTakenElsewhere, returning is not.

The tempting shortcut is to put both steps in act, so that a single lambda calls SetActive(false) and then SetActive(true). That would prove nothing about the second call. Suppose before is 5, switching off raises the version to 6, and switching on wrongly raises nothing. The final value is 6, which differs from 5, so a case expecting a rise passes despite the fault. The first step has to finish before the version is read. With a separate preparation step, before is 6 in that same example, the value stays at 6 after act, and the case fails as it should.

So I give Happening an optional prepare function with the same signature as act, and call it once the four objects exist and before the first engine.Frame. That frame then settles whatever the preparation started, and before is read after it, exactly where it is read now. Since both functions take the same long argument list, I name the type Act inside the struct instead of spelling it twice. The field comes last and defaults to nullptr, so the existing rows, which supply a name, an act and a flag, remain valid as written, and an empty std::function is simply skipped.

For the direct child, three rows expect a rise: switched on after being off, Marker enabled after being disabled, and set back under the parent after being under other. Two rows mirror the first two for the grandchild and expect no rise. The grandchild is made without a Marker, so its preparation adds one and disables it, and act enables it. These negative rows matter as much as the positive ones, because a version that rises for deeper changes would make the view rebuild tiles for no reason.

The last two rows concern a child that has already left. After SetParent moves it under other, moving it or destroying it is a change among other's children, and the field's number should hold. Under the present arrangement the same actions act on a direct child, and ChildIsDestroyed rightly expects a rise for one of them. With the preparation in place the same Destroy call expects the opposite answer, so the pair pins down that the version follows the current parent and not the one the child was created under. Destroy only queues, but the frame after act already lets it take effect before the comparison.

I keep the comparison as a plain inequality, because the contract says the number rises, not by how much, and a reparent that keeps the world pose may well raise it more than once. The expected answers come from the documented meaning of childrenVersion, so the engine needs no change. I also extend the header comment to mention a child brought back, so that it matches what the cases check. The name generator uses the name field, so each new row only needs a distinct alphanumeric name.

@@ -1,7 +1,7 @@
 // A parent's childrenVersion rises with whatever happens to its direct children (moved,
 // switched on or off, a component added, enabled, disabled or destroyed, a child made,
-// destroyed or taken elsewhere) and with nothing that happens anywhere else: the 3D view
-// keeps a field's tiles as they were while it holds.
+// destroyed, taken elsewhere or brought back) and with nothing that happens anywhere else:
+// the 3D view keeps a field's tiles as they were while it holds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,12 +14,15 @@
 class Marker final : public eng::Behaviour {};
 
 struct Happening {
+    // Acts on `child` (under `parent`), its own `grandchild`, or the unrelated `other`.
+    using Act = std::function<void(eng::Engine&, eng::GameObject& parent, eng::GameObject& child,
+                                   eng::GameObject& grandchild, eng::GameObject& other)>;
     const char* name;
-    // Acts on `child` (under `parent`), its own `grandchild`, or the unrelated `other`.
-    std::function<void(eng::Engine&, eng::GameObject& parent, eng::GameObject& child, eng::GameObject& grandchild,
-                       eng::GameObject& other)>
-        act;
+    Act act;
     bool raises;
+    // Done before the version is first read, for a happening that needs another start than
+    // the objects as they are made; its own rises do not count.
+    Act prepare = nullptr;
 };
 
 class ChildrenVersion : public ::testing::TestWithParam<Happening> {};
@@ -31,6 +34,7 @@
     child.AddComponent<Marker>();
     auto& grandchild = engine.CreateObject("plant", &child.transform());
     auto& other = engine.CreateObject("barn");
+    if (const auto& prepare = GetParam().prepare) prepare(engine, parent, child, grandchild, other);
     engine.Frame(1.0f / 60);
     std::uint64_t before = parent.transform().childrenVersion();
     GetParam().act(engine, parent, child, grandchild, other);
@@ -51,6 +55,27 @@
         Happening{"ChildIsDestroyed", [](E& e, G&, G& c, G&, G&) { e.Destroy(c); }, true},
         Happening{"ChildIsTakenElsewhere", [](E&, G&, G& c, G&, G& o) { c.transform().SetParent(&o.transform()); }, true},
         Happening{"ChildIsMade", [](E& e, G& p, G&, G&, G&) { e.CreateObject("new tile", &p.transform()); }, true},
+        Happening{"ChildIsSwitchedOn",
+                  [](E&, G&, G& c, G&, G&) { c.SetActive(true); }, true,
+                  [](E&, G&, G& c, G&, G&) { c.SetActive(false); }},
+        Happening{"ChildsComponentIsEnabled",
+                  [](E&, G&, G& c, G&, G&) { c.GetComponent<Marker>()->SetEnabled(true); }, true,
+                  [](E&, G&, G& c, G&, G&) { c.GetComponent<Marker>()->SetEnabled(false); }},
+        Happening{"ChildIsBroughtBack",
+                  [](E&, G& p, G& c, G&, G&) { c.transform().SetParent(&p.transform()); }, true,
+                  [](E&, G&, G& c, G&, G& o) { c.transform().SetParent(&o.transform()); }},
+        Happening{"GrandchildIsSwitchedOn",
+                  [](E&, G&, G&, G& g, G&) { g.SetActive(true); }, false,
+                  [](E&, G&, G&, G& g, G&) { g.SetActive(false); }},
+        Happening{"GrandchildsComponentIsEnabled",
+                  [](E&, G&, G&, G& g, G&) { g.GetComponent<Marker>()->SetEnabled(true); }, false,
+                  [](E&, G&, G&, G& g, G&) { g.AddComponent<Marker>().SetEnabled(false); }},
+        Happening{"FormerChildMoves",
+                  [](E&, G&, G& c, G&, G&) { c.transform().SetLocalPosition({1, 0, 0}); }, false,
+                  [](E&, G&, G& c, G&, G& o) { c.transform().SetParent(&o.transform()); }},
+        Happening{"FormerChildIsDestroyed",
+                  [](E& e, G&, G& c, G&, G&) { e.Destroy(c); }, false,
+                  [](E&, G&, G& c, G&, G& o) { c.transform().SetParent(&o.transform()); }},
         Happening{"GrandchildMoves", [](E&, G&, G&, G& g, G&) { g.transform().SetLocalPosition({0, 1, 0}); }, false},
         Happening{"GrandchildIsSwitchedOff", [](E&, G&, G&, G& g, G&) { g.SetActive(false); }, false},
         Happening{"ParentItselfMoves", [](E&, G& p, G&, G&, G&) { p.transform().SetLocalPosition({0, 0, 5}); }, false},
